The tests for an album that holds the library itself try a database reached through a link only when rescanning. Deleting and moving are checked only with the direct path, so a protection that fails for a linked folder would go unnoticed there. Two more gaps exist: nobody checks that deleting the recorded thumbnail cache folder from disk is refused, or that a user's own photo beside the database can still be deleted and moved. Please cover every case with both kinds of database path and fill those two gaps, without loosening any existing check.

The fixture builds an album in `home/` whose `lib` folder contains the database and its thumbnail cache. `Open(bool linked)` decides how the program is given the database: directly, or through a link to its folder. Only `RescansNeverRecordTheThumbnailCache` uses both values, by looping over `{false, true}`. The other three tests call `Open(false)`, so they never see the linked form.

That matters because the linked form is the harder one. When the path handed to the adapter differs from the path below the album, a check that compared plain text would find no relation between them. The scan is covered against that mistake, but the refusals in deletion and move are separate operations, and a passing scan says little about them. The adapter documents that safe deletion and the journaled move refuse an item that is one of the library's own files, holds one or lies inside one, and that promise makes no exception for links.

I could copy the loop into the other tests. That would indent three long bodies by another level, and each iteration would need its own `lib_.reset()`, as the scan test has now. It would also put two scenarios into one result, and a fatal assertion in the first round would hide the second. A value-parameterized fixture suits this better: each body is written once and each path kind gets its own test, with its own temporary folder and its own database.

So the fixture derives from `::testing::TestWithParam`, with a small enum for the parameter. A `bool` would work too, but `kDirect` and `kThroughLink` say what they mean, and the instantiation can turn them into the test name suffixes `Direct` and `ThroughLink`. The lambda parameter there is called `given` rather than `info`, since the macro's generated code probably uses `info` itself and a build that warns about shadowing could object.

`Open` then becomes `SetUp`. Besides removing a call from each test, this handles failure better. A fatal assertion inside a helper called from a test body only leaves the helper, and the body goes on with a half-built fixture. A fatal failure in `SetUp` keeps the body from running at all.

For the direct case, `base` is currently the temporary folder plus `/direct`, and `home_` is that plus `/home`. With one fixture per path kind, the two cases no longer share a temporary folder, so `base` can be `tmp_.str()` itself and `home_` becomes the temporary folder plus `/home`. The local `linked` keeps its name and meaning and is now computed from `GetParam()`, so the code further down that reads it needs no change.

The scan test loses its outer loop, its trace text and the reset, and keeps all its expectations: three photos added at first, then two rounds in which three are seen and none is added, with the folders `2019` and `lib`. Its final count of cache files moves into a helper, `Thumbnails()`, which returns the paths below `lib/thumbnails/` that are not folders. The test expects the size of that set to be 3, the same number as before. The names are useful elsewhere, because comparing two sets shows that precisely the same files remain, which a count cannot show.

The disk-deletion test currently goes through `Folder("lib")` and the album. Both hold the library's files, but neither is one of them. The move test already tries the cache folder itself, after inserting an `album_subfolders` row as an older scan would have left it. Deletion deserves the same item, so that insertion becomes `RecordCacheFolder()` and both tests call it. The deletion loop then starts with `Folder("lib/thumbnails")`, which runs through the same expectations as the other two items. The trace in that loop prints `item.Kind`, so the two folder items share a trace text; I accept that, as their order is fixed.

Refusals alone are only half of the behaviour. A protection that refused everything in the database's folder would satisfy these checks and still be wrong for the user. The photo `lib/keep.jpg` is the item to watch, because it shares a folder with `library.db` and is neither a library file, nor a holder of one, nor inside one. The existing positive examples, `2019` and `2018`, lie away from that folder and cannot reveal an overly broad rule.

For deletion I expect `CanDeleteFromDisk()` to be true for that photo and the outcome to be complete without an error. After it, `lib/keep.jpg` is gone, `lib/library.db` is still there, and `Thumbnails()` equals what it was before. I do not compare the entire tree, because deletion works through a staging folder and whether any trace of that remains is not this test's concern. A rescan then adds 0 photos and leaves `2019/b.jpg` and `a.jpg` recorded.

For the move, the photo goes into `2019`. `PlanMove` currently takes only a folder's path and builds the item with `Folder(rel)`, so a photo cannot be planned with it. I let the main version accept a `LibraryItem` and keep the path version as a thin overload, which leaves the move test's present calls as they are. A matching `Photo(rel)` helper looks up the row id, and it also replaces the hand-written item in the test about a thumbnail recorded by an older scan. That item has the same kind, album, path, id and zero folder id as before.

Take the concrete move as an example. Before it, the recorded photos map `lib/keep.jpg` to some hash. After it, I expect the same map with that key replaced by `2019/keep.jpg` and the hash unchanged. Thumbnails are filed by content hash, so an unchanged hash together with an unchanged `Thumbnails()` set means the moved photo still has its picture. I take this comparison after a rescan, which must add 0 photos, so it also shows that the scan agrees with what the move recorded.

The linked variants rest on the adapter's documented guarantee and on the fact that rescanning already leaves the cache out for a linked path. I infer from this that the deletion and move checks know the library's files by their resolved location as well. If one of them did not, the `ThroughLink` variant of that test would fail and name the operation, which is exactly the gap this work should close.

No production code or shared test helper has to change. The visible effect outside the bodies is in the test names: each case now appears under the instantiation prefix with one of the two suffixes, so any filter that spells the old full names would need a wildcard. Every expectation that stands today remains, and those in the deletion and move tests now run for twice as many database paths.

@@ -31,13 +31,18 @@
 using models::RelPath;
 using Names = std::set<std::string>;
 
+// How the program is given the database: by its path as it is, or through a
+// link to its folder.
+enum class GivenPath { kDirect, kThroughLink };
+
 // home/ is the album; the database is home/lib/library.db with its cache
 // home/lib/thumbnails/. The user's photos: a.jpg, 2019/b.jpg, lib/keep.jpg.
-class LibraryFilesInAlbumTest : public ::testing::Test {
+// Every case runs with each GivenPath.
+class LibraryFilesInAlbumTest : public ::testing::TestWithParam<GivenPath> {
  protected:
-  // `linked`: the program is given the database through a link to its folder.
-  void Open(bool linked) {
-    const std::string base = tmp_.str() + (linked ? "/linked" : "/direct");
+  void SetUp() override {
+    const bool linked = GetParam() == GivenPath::kThroughLink;
+    const std::string base = tmp_.str();
     home_ = base + "/home";
     MakeFile(home_ + "/a.jpg", SeededJpeg(1));
     MakeFile(home_ + "/2019/b.jpg", SeededJpeg(2));
@@ -135,10 +140,30 @@
   LibraryItem Folder(const std::string& rel) {
     return {std::string(models::LibraryItemFolder), album_, RelPath(rel), 0, FolderID(rel)};
   }
-  Result<LibraryMove> PlanMove(const std::string& rel, const std::string& dest) {
+  LibraryItem Photo(const std::string& rel) {
+    const int64_t id = Int("SELECT id FROM photos WHERE rel_path = '" + rel + "'");
+    return {std::string(models::LibraryItemPhoto), album_, RelPath(rel), id, 0};
+  }
+  // The cache as an older scan recorded it: a folder of the album.
+  void RecordCacheFolder() {
+    EXPECT_FALSE(lib_->db->Execute(Context(), "INSERT INTO album_subfolders (album_id, rel_path) VALUES (?, ?)",
+                                   {album_, std::string("lib/thumbnails")}));
+  }
+  // The files in the cache, by their paths in the album.
+  Names Thumbnails() {
+    Names out;
+    for (const auto& [rel, what] : Tree()) {
+      if (rel.rfind("lib/thumbnails/", 0) == 0 && what != "<dir>") out.insert(rel);
+    }
+    return out;
+  }
+  Result<LibraryMove> PlanMove(const LibraryItem& item, const std::string& dest) {
     const int64_t revision = Int("SELECT revision FROM albums WHERE id = " + std::to_string(album_));
     models::AlbumFolderInfo destination{FolderID(dest), album_, RelPath(dest)};
-    return LibraryItemMovePrepareUseCase(MoveDeps()).Execute(Context(), Folder(rel), destination, revision);
+    return LibraryItemMovePrepareUseCase(MoveDeps()).Execute(Context(), item, destination, revision);
+  }
+  Result<LibraryMove> PlanMove(const std::string& rel, const std::string& dest) {
+    return PlanMove(Folder(rel), dest);
   }
 
   hollvane::testing::TempDir tmp_;
@@ -148,31 +173,23 @@
   int64_t album_ = 0;
 };
 
-TEST_F(LibraryFilesInAlbumTest, RescansNeverRecordTheThumbnailCache) {
-  for (bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "database through a link" : "database path as it is");
-    Open(linked);
-    const Names photos = {"2019/b.jpg", "a.jpg", "lib/keep.jpg"};
-    EXPECT_EQ(Scan().PhotosAdded, 3);
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      MakeThumbnails();
-      ScanStats again = Scan();
-      EXPECT_EQ(again.PhotosSeen, 3);
-      EXPECT_EQ(again.PhotosAdded, 0);
-      EXPECT_EQ(PhotoNames(), photos);
-      EXPECT_EQ(Folders(), (Names{"2019", "lib"}));
-    }
-    // The cache is really there, inside the album, with a file per photo.
-    int thumbnails = 0;
-    for (const auto& [rel, what] : Tree()) thumbnails += rel.rfind("lib/thumbnails/", 0) == 0 && what != "<dir>";
-    EXPECT_EQ(thumbnails, 3);
-    lib_.reset();
-  }
-}
-
-TEST_F(LibraryFilesInAlbumTest, AThumbnailRecordedByAnOlderScanLeavesTheLibraryButNotTheDisk) {
-  Open(false);
+TEST_P(LibraryFilesInAlbumTest, RescansNeverRecordTheThumbnailCache) {
+  const Names photos = {"2019/b.jpg", "a.jpg", "lib/keep.jpg"};
+  EXPECT_EQ(Scan().PhotosAdded, 3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MakeThumbnails();
+    ScanStats again = Scan();
+    EXPECT_EQ(again.PhotosSeen, 3);
+    EXPECT_EQ(again.PhotosAdded, 0);
+    EXPECT_EQ(PhotoNames(), photos);
+    EXPECT_EQ(Folders(), (Names{"2019", "lib"}));
+  }
+  // The cache is really there, inside the album, with a file per photo.
+  EXPECT_EQ(Thumbnails().size(), 3u);
+}
+
+TEST_P(LibraryFilesInAlbumTest, AThumbnailRecordedByAnOlderScanLeavesTheLibraryButNotTheDisk) {
   Scan();
   MakeThumbnails();
   // What an older scan left: a thumbnail recorded as a photo of the album.
@@ -187,8 +204,7 @@
   const auto tree = Tree();
   EXPECT_EQ(Scan().PhotosAdded, 0);
 
-  const int64_t id = Int("SELECT id FROM photos WHERE rel_path = '" + thumbnail + "'");
-  const LibraryItem item{std::string(models::LibraryItemPhoto), album_, path, id, 0};
+  const LibraryItem item = Photo(thumbnail);
   Result<LibraryDeletion> preview = LibraryItemDeletePreviewUseCase(DeleteDeps()).Execute(Context(), item);
   ASSERT_TRUE(preview.ok()) << preview.error().Message();
   EXPECT_FALSE(preview.value().CanDeleteFromDisk());
@@ -202,12 +218,12 @@
   EXPECT_EQ(Scan().PhotosAdded, 0);
 }
 
-TEST_F(LibraryFilesInAlbumTest, DiskDeletionOfWhatHoldsTheLibraryIsRefusedLibraryOnlyWorks) {
-  Open(false);
-  Scan();
-  MakeThumbnails();
+TEST_P(LibraryFilesInAlbumTest, DiskDeletionOfWhatHoldsTheLibraryIsRefusedLibraryOnlyWorks) {
+  Scan();
+  MakeThumbnails();
+  RecordCacheFolder();
   const LibraryItem album{std::string(models::LibraryItemAlbum), album_, RelPath(), 0, 0};
-  for (const LibraryItem& item : {Folder("lib"), album}) {
+  for (const LibraryItem& item : {Folder("lib/thumbnails"), Folder("lib"), album}) {
     SCOPED_TRACE(item.Kind);
     Result<LibraryDeletion> preview = LibraryItemDeletePreviewUseCase(DeleteDeps()).Execute(Context(), item);
     ASSERT_TRUE(preview.ok()) << preview.error().Message();
@@ -244,13 +260,31 @@
   EXPECT_EQ(Tree(), tree);
 }
 
-TEST_F(LibraryFilesInAlbumTest, MovingTheFolderThatHoldsTheDatabaseIsRefused) {
-  Open(false);
-  Scan();
-  MakeThumbnails();
-  // The cache as an older scan recorded it.
-  ASSERT_FALSE(lib_->db->Execute(Context(), "INSERT INTO album_subfolders (album_id, rel_path) VALUES (?, ?)",
-                                 {album_, std::string("lib/thumbnails")}));
+// The database's folder is protected, the user's photos in it are not.
+TEST_P(LibraryFilesInAlbumTest, APhotoBesideTheDatabaseIsDeletedFromDisk) {
+  Scan();
+  MakeThumbnails();
+  const Names cache = Thumbnails();
+  Result<LibraryDeletion> preview =
+      LibraryItemDeletePreviewUseCase(DeleteDeps()).Execute(Context(), Photo("lib/keep.jpg"));
+  ASSERT_TRUE(preview.ok()) << preview.error().Message();
+  EXPECT_TRUE(preview.value().CanDeleteFromDisk()) << preview.value().DiskError().Message();
+  LibraryDeletionOutcome out = LibraryItemDeleteUseCase(DeleteDeps()).Execute(Context(), preview.value(), true);
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_TRUE(out.Result.Complete);
+
+  const auto tree = Tree();
+  EXPECT_EQ(tree.count("lib/keep.jpg"), 0u);
+  EXPECT_EQ(tree.count("lib/library.db"), 1u);
+  EXPECT_EQ(Thumbnails(), cache);
+  EXPECT_EQ(Scan().PhotosAdded, 0);
+  EXPECT_EQ(PhotoNames(), (Names{"2019/b.jpg", "a.jpg"}));
+}
+
+TEST_P(LibraryFilesInAlbumTest, MovingTheFolderThatHoldsTheDatabaseIsRefused) {
+  Scan();
+  MakeThumbnails();
+  RecordCacheFolder();
   const auto tree = Tree();
   const Names photos = PhotoNames();
 
@@ -277,5 +311,35 @@
   EXPECT_EQ(PhotoNames().count("2019/2018/c.jpg"), 1u);
 }
 
+TEST_P(LibraryFilesInAlbumTest, APhotoBesideTheDatabaseMovesToAnotherFolder) {
+  Scan();
+  MakeThumbnails();
+  const Names cache = Thumbnails();
+  std::map<std::string, std::string> photos = Photos();
+  ASSERT_EQ(photos.count("lib/keep.jpg"), 1u);
+  Result<LibraryMove> planned = PlanMove(Photo("lib/keep.jpg"), "2019");
+  ASSERT_TRUE(planned.ok()) << planned.error().Message();
+  LibraryMoveOutcome moved = LibraryItemMoveUseCase(MoveDeps()).Execute(Context(), planned.value());
+  EXPECT_FALSE(moved.Err) << moved.Err.Message();
+  EXPECT_TRUE(moved.Result.Complete);
+
+  const auto tree = Tree();
+  EXPECT_EQ(tree.count("lib/keep.jpg"), 0u);
+  EXPECT_EQ(tree.count("2019/keep.jpg"), 1u);
+  EXPECT_EQ(tree.count("lib/library.db"), 1u);
+  EXPECT_EQ(Scan().PhotosAdded, 0);
+  // Only the path changed: by its hash the photo still has its thumbnail.
+  photos["2019/keep.jpg"] = photos.at("lib/keep.jpg");
+  photos.erase("lib/keep.jpg");
+  EXPECT_EQ(Photos(), photos);
+  EXPECT_EQ(Thumbnails(), cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabasePaths, LibraryFilesInAlbumTest,
+                         ::testing::Values(GivenPath::kDirect, GivenPath::kThroughLink),
+                         [](const ::testing::TestParamInfo<GivenPath>& given) {
+                           return std::string(given.param == GivenPath::kDirect ? "Direct" : "ThroughLink");
+                         });
+
 }  // namespace
 }  // namespace hollvane::usecases
